The check for a pending error on the broker socket is written out twice in the MQTT client, once in its negated form. State that rule in a single place, so that the two ways of deciding whether the TCP connection opened cannot drift apart. Behaviour must stay the same.

Both takeConnectResult and tcpConnectionOpen need to know whether the socket carries an error. Each declares an error variable and a length, calls getsockopt with SO_ERROR, and then tests both the return value and the error. In takeConnectResult the test reads as failure, with "!= 0" joined by "||". In tcpConnectionOpen it reads as success, with "== 0" joined by "&&". They are the same rule, but a reader has to negate one of them to see that, and a later correction could easily reach only one.

I put the query into a free function, socketErrorFree, in the anonymous namespace next to the other helper that asks the socket through getsockopt. It needs only a descriptor, so a private member would add a declaration to the class for no benefit. I do not merge the two callers any further, because their remaining conditions differ: takeConnectResult also requires getpeername to succeed, while tcpConnectionOpen first polls for POLLOUT without waiting. Those differences belong where they are.

Reading SO_ERROR also clears it, so the helper must run at most once per decision and in the same position as today. In takeConnectResult it stays ahead of getpeername, which is still skipped when an error is found. In tcpConnectionOpen it stays last, so a negative descriptor or a socket that is not yet writable still ends the expression before the error is taken. I note the clearing in the helper's comment, since its name alone does not suggest a side effect.

For a refused connection, getsockopt returns 0 and error holds ECONNREFUSED. Today takeConnectResult enters its failure branch through "error != 0"; with the helper it gets false and enters the same branch. For an open, writable socket error is 0, so the helper gives true and m_tcpOpen becomes true as before. No new behaviour needs a test, but tests of a refused connection and of a client released just after its connection opens would pin down both callers.

@@ -82,6 +82,15 @@
     return getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_bytes_acked > 0;
 }
 
+// Whether the socket has no error pending. Asking takes the error from the socket, so a second
+// call no longer sees it.
+bool socketErrorFree(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 void MqttClient::MosquittoDeleter::operator()(mosquitto* handle) const
@@ -322,11 +331,9 @@
 bool MqttClient::takeConnectResult()
 {
     const int descriptor = mosquitto_socket(m_handle.get());
-    int error = 0;
-    socklen_t length = sizeof error;
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0
+    if (!socketErrorFree(descriptor)
         || getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
         // A connection that opened, took the ClientHello and was reset before this look (the TLS
         // layer may have taken the socket's error already): the broker ended the handshake, as a
@@ -348,10 +355,8 @@
     if (m_tcpOpen)
         return true;
     pollfd socket{mosquitto_socket(m_handle.get()), POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
     m_tcpOpen = socket.fd >= 0 && poll(&socket, 1, 0) == 1 && (socket.revents & POLLOUT)
-                && getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+                && socketErrorFree(socket.fd);
     return m_tcpOpen;
 }
 
